The star-family half of the ticket header code is hard to follow. StarHeader and StarHeaderTransfer spell out the same wait for the register's "C" twice and the same pair of display-clearing commands four times. The hello code query, its wait and its failure handling are nested inside one another in the middle of StarHeader. Anyone changing how a step is confirmed or the display cleared must find each copy. Please restructure this part so that each of these steps is stated once and StarHeader reads as a plain sequence. Commands, their order, time limits and result codes must stay as they are.

StarHeader does several jobs in one body. It makes sure the register's hello code is known, locks the keyboard, turns the key to "P", starts header programming and waits for the confirmation. StarHeaderTransfer then sends the six lines and the end command and waits for a confirmation again. The order of these steps is sound. The trouble is that the low-level detail of each step sits inline, so the sequence is buried.

Two pieces are repeated word for word. The confirmation is a WaitFor on HelloCharacter(1) == 'C' with Limits().m_Exchange as its limit, written once after kStarHeaderStart and once after kStarHeaderEnd. The display is cleared by sending kStarClearDisplay twice in a row, and that pair appears in the failure branch for the hello code, in the failure branch for the start, at the top of StarHeaderTransfer and in the unconfirmed end. Two identical adjacent lines also look like a slip to a new reader, who may well delete one of them. A named function with a comment makes the pair look deliberate.

The hello code part is the third piece. It defines the lambda helloCodeKnown, tests it, sends kStarHelloCodeQuery if needed, waits, and handles failure two levels deep. What StarHeader really asks is whether the code is known or can be obtained within the limit. I turn that into AwaitHelloCode, which returns true at once for a known code and otherwise sends the query and returns the result of the wait. The failure handling then sits one level deep in StarHeader, in the same shape as the branch for the missing confirmation.

I put AwaitConfirmation, AwaitHelloCode and ClearStarDisplay in the file's anonymous namespace and let each take a CRegisterSession&. They need only the session's public calls, so nothing has to be declared in the class and no other file changes. Private member functions would also work, but they would alter the class declaration for helpers that only this file needs. CRegisterCommands already has a ClearDisplay member. I do not use it here, because it probably chooses its command by register family, and whether it sends kStarClearDisplay twice would still have to be checked.

A single clean-up function, or a guard object that restores the keyboard and key on every exit, looks tempting, but the exits are not alike. When the hello code is missing, the code sends kStarUnlock and then calls KeySwitch(m_SavedKey). When the start is not confirmed, KeySwitch(m_SavedKey) comes before SbloccaTastiera(). After the transfer, SbloccaTastiera() comes first and the result of KeySwitch(m_SavedKey) is the return value. Folding these together would change the order of commands on the line to the register, so I share only the display clearing and leave each exit its own ending.

Shutdown needs care. WaitFor returns early once the register's context is cancelled, and both helpers pass that on as false unless their condition happens to hold. Both failure branches in StarHeader therefore still test Cancelled() first and return kCodeShutdown before they clear anything. In StarHeaderTransfer the Cancelled() test stays after the if and else, where it is now. The limit is still read from the session at each wait, so shortened limits keep working.

Take a register whose m_HelloCode is empty. Under the present lines helloCodeKnown() is false, kStarHelloCodeQuery is sent, and if no code arrives within m_Exchange the display is cleared twice, kStarUnlock is sent, the key goes back to m_SavedKey and the result is kCodeNoStatus. Under the new lines AwaitHelloCode sends the same query, waits for the same limit and returns false, and StarHeader then does the same things in the same order with the same result. With m_HelloCode at "12345678", neither form sends the query, and both go straight on to BloccaTastiera().

Now take a register that never shows 'C' after kStarHeaderStart. At present WaitFor returns false, the administration sheet gets its message when it is open and the job answers no ticket, kStarClearDisplay goes out twice, and the result is kCodeNoHeaderProgramming. AwaitConfirmation returns the same false, and the branch behind it differs only in how the two clearing commands are written.

Since the behaviour is meant to stay put, a test should pin the exact list of commands sent and the result code. The useful cases are a known hello code, a code that arrives after the query, a code that never arrives, a start that is not confirmed, an end that is not confirmed, and a cancellation during each wait. Counting kStarClearDisplay matters most, because sending it once instead of twice is the easiest mistake to make here.

@@ -13,6 +13,29 @@
 namespace driver {
 namespace {
 constexpr int kSheetStatusMessage = 11;  // "the register did not enter programming"
+
+// Waits until the register confirms the start or the end of header programming; false when it has not
+// within the exchange limit or by the time the driver shuts down.
+bool AwaitConfirmation(CRegisterSession& session) {
+  return session.WaitFor([&] { return session.HelloCharacter(1) == 'C'; }, session.Limits().m_Exchange);
+}
+
+// Asks the register for its hello code unless it is known already; false when none came, as above.
+bool AwaitHelloCode(CRegisterSession& session) {
+  const auto known = [&] {
+    const std::string code = session.Status().m_HelloCode;
+    return !code.empty() && code[0] != '\0';
+  };
+  if (known()) return true;
+  session.SendIODirect(kStarHelloCodeQuery);
+  return session.WaitFor(known, session.Limits().m_Exchange);
+}
+
+// Header programming always clears the display with the command given twice.
+void ClearStarDisplay(CRegisterSession& session) {
+  session.SendIODirect(kStarClearDisplay);
+  session.SendIODirect(kStarClearDisplay);
+}
 }  // namespace
 
 std::int32_t CRegisterCommands::SetHeader(const CHeaderJob& header) {
@@ -29,31 +52,22 @@
   m_Session.Events().Disarm(DataQuestion::kHeader);
   m_SavedKey = m_Session.HelloCharacter(0);
   if (m_Session.HelloCharacter(3) != '.') return kCodeNoProgramming;
-  auto helloCodeKnown = [&] {
-    std::string code = m_Session.Status().m_HelloCode;
-    return !code.empty() && code[0] != '\0';
-  };
-  if (!helloCodeKnown()) {
-    m_Session.SendIODirect(kStarHelloCodeQuery);
-    if (!m_Session.WaitFor(helloCodeKnown, m_Session.Limits().m_Exchange)) {
-      if (m_Session.Cancelled()) return kCodeShutdown;
-      m_Session.SendIODirect(kStarClearDisplay);
-      m_Session.SendIODirect(kStarClearDisplay);
-      m_Session.SendIODirect(kStarUnlock);
-      KeySwitch(m_SavedKey);
-      return kCodeNoStatus;
-    }
+  if (!AwaitHelloCode(m_Session)) {
+    if (m_Session.Cancelled()) return kCodeShutdown;
+    ClearStarDisplay(m_Session);
+    m_Session.SendIODirect(kStarUnlock);
+    KeySwitch(m_SavedKey);
+    return kCodeNoStatus;
   }
   m_Session.BloccaTastiera();
   KeySwitch('P');
   m_Session.DriverAwait(kStarHeaderStart);
-  if (!m_Session.WaitFor([&] { return m_Session.HelloCharacter(1) == 'C'; }, m_Session.Limits().m_Exchange)) {
+  if (!AwaitConfirmation(m_Session)) {
     if (m_Session.Cancelled()) return kCodeShutdown;
     // Only a job of the administration sheet has no reply file; its person reads the status line.
     IJobHost& host = m_Session.Host();
     if (!m_Session.AnswersTicket() && host.IsSheetOpen()) host.ShowSheetStatus(host.MessageText(kSheetStatusMessage));
-    m_Session.SendIODirect(kStarClearDisplay);
-    m_Session.SendIODirect(kStarClearDisplay);
+    ClearStarDisplay(m_Session);
     KeySwitch(m_SavedKey);
     m_Session.SbloccaTastiera();
     return kCodeNoHeaderProgramming;
@@ -62,18 +76,16 @@
 }
 
 std::int32_t CRegisterCommands::StarHeaderTransfer(const CHeaderJob& header) {
-  m_Session.SendIODirect(kStarClearDisplay);
-  m_Session.SendIODirect(kStarClearDisplay);
+  ClearStarDisplay(m_Session);
   for (int line = 1; line <= 6; ++line) {
     const std::string& text = line <= 3 ? header.m_AnswerA[line - 1] : header.m_AnswerB[line - 4];
     m_Session.DriverAwait(StarHeaderLineCommand(line, text));
   }
   m_Session.DriverAwait(kStarHeaderEnd);
-  if (m_Session.WaitFor([&] { return m_Session.HelloCharacter(1) == 'C'; }, m_Session.Limits().m_Exchange)) {
+  if (AwaitConfirmation(m_Session)) {
     m_Session.SendIODirect(StarHelloCodeCommand(m_Session.Status().m_HelloCode));
   } else {
-    m_Session.SendIODirect(kStarClearDisplay);
-    m_Session.SendIODirect(kStarClearDisplay);
+    ClearStarDisplay(m_Session);
   }
   if (m_Session.Cancelled()) return kCodeShutdown;
   m_Session.SbloccaTastiera();
